An amount or percentage typed with blanks between its groups of three integer digits, such as "1 234 567.89", becomes 0.00 when it is normalized. Read such text as the number it shows, so users don't lose a correctly typed value. Misplaced blanks should still give 0.00.

Normalize hands the typed text to BcdFromTextW exactly as it stands. That reader takes an optional leading minus, digits and at most one point or comma, so a blank makes it fail. Normalize then sets the number to zero and prints it with two decimals. The loss is silent, and the grouped form is one that the program itself uses: repo order items pass their text through FormatNumberWithSpaces, and the repo order dialog normalizes its amount field with NormalizeAmountText.

Removing every blank before the read would be the shortest way, but it would also turn a slip such as "12 34" into 1234, and a wrong amount in an order is worse than a visible zero. I therefore accept blanks only where grouping puts them. WithoutGroupBlanks strips the blanks, groups the result again with FormatNumberWithSpaces and compares that with what was typed. If the two agree, the stripped text is read. Otherwise the typed text goes to the reader unchanged and fails as it does today. This also keeps a single definition of the grouping rule.

The comma needs care. The reader accepts it as a decimal separator, but FormatNumberWithSpaces probably looks only for a point, so I replace commas with points before comparing. A text with two separators still has two afterwards and stays invalid. Letters are not removed, so they are still refused by the reader. Ungrouped input such as "1234567" does not match its regrouped form and is passed on as typed.

For a money amount, "1 234 567.89" gives "0.00" now and will give "1234567.89"; "-1 234,5" goes from "0.00" to "-1234.50". Both "12 34" and "1234 567" stay at "0.00". A test should pin these four, an ungrouped amount, a blank among the decimals, and one grouped percentage such as "1 250.5", which becomes "1250.50". The printed result remains without grouping.

@@ -26,6 +26,21 @@
 
 namespace {
 
+// Takes out the blanks between groups of three integer digits. A text with a blank in any other
+// place comes back as it is, so that a slip such as "12 34" is not read as another number.
+QString WithoutGroupBlanks(const QString& text)
+{
+    // A typed text may have a comma for the point; the grouping looks for the point alone.
+    QString typed = text;
+    typed.replace(u',', u'.');
+    QString plain = typed;
+    plain.remove(u' ');
+    // Grouped again, the number must give back what was typed, blank for blank.
+    QString regrouped = plain;
+    FormatNumberWithSpaces(regrouped);
+    return regrouped == typed ? plain : text;
+}
+
 QString PrintA(const void* number, BcdFormat format, int decimals, bool forcePoint = false)
 {
     // A negative decimals count is folded to -1 for the capacity query, while the print call below
@@ -40,7 +55,8 @@
 {
     std::uint8_t number[32] = {};
     SetBcdZero(number, format);
-    const std::u16string wide = text.toStdU16String();
+    // The reader takes no blanks, so those of a grouped number such as "1 234.50" go first.
+    const std::u16string wide = WithoutGroupBlanks(text).toStdU16String();
     // Zeroed a second time, so that nothing a failed read may have left in the number gets
     // printed.
     if (BcdFromTextW(number, format, wide.c_str()) != kResultOk)
